On screens with a fractional scale such as 125 % or 150 %, the log view drifts when it scrolls. The picture can move by a slightly different distance than the recorded lines, so rows creep together, and a later repaint makes them jump. After every scroll step the picture should show the lines where the model has them, at any scale, and whole-number scales should keep the fast copy. The view should also count as window-coloured once a resize or a display switch has cleared it, so that a repaint does not bring back the earlier background colour.

ScrollUp first lets the model move its lines by dy logical rows, and then moves the pixels of the off-screen image. The image is in device pixels, so top, bottom and dy are each multiplied by the device pixel ratio and cast to int. The cast truncates. At a ratio of 1 or 2 nothing is lost, but at 1.25 or 1.5 the product often has a fraction, and the image then moves by less than the model does.

Take a ratio of 1.5, top 30, bottom 400 and dy 17. The top and bottom become 45 and 600, but dy becomes 25.5 and is cut to 25. A line painted at logical row 383 starts at device position 574.5. After one scroll the model has it at 366, which is 549, while the copied pixels sit at 549.5. Half a pixel is hard to see, but every step adds to it. After 20 steps the model has the line at 43, or 64.5 in device pixels, and the image shows it at 74.5. Lines drawn one after another at the bottom end up too close together, and the view jumps when something paints the model again.

Rounding instead of truncating would not cure this. It would turn 25.5 into 26 and make the picture run ahead by half a pixel per step instead of lagging behind. Carrying the remainder from one step to the next would keep the total error small, but it needs extra state that every clear has to reset, and single lines would still be off by part of a pixel. A copy of whole scan lines simply cannot express a shift of 25.5 rows.

The model already holds every line at its correct position after the scroll, so I can paint the area from it whenever the copy would be inexact. The area from top to bottom is cleared, the freed strip gets the colour passed in, and each model line goes through DrawText, which also paints new lines. A clip rectangle keeps the painting inside the scrolled area, so pixels above top and below bottom stay as they are. With the numbers above, the line lands at 64.5 after 20 steps, exactly where a fresh paint would put it.

I keep the copy for the exact case, because painting text costs more than moving memory and scrolling probably happens often in the online display. The test has to cover top and bottom as well as dy: if bottom falls inside a device row, the copy's last row and the start of the filled strip may not meet. The decision depends on the values and not only on the ratio. At 1.5 a dy of 16 is exactly 24 rows, so with an even top and bottom the copy is still right. At ratio 2, a dy of 17 is 34 rows and nothing changes. If floating-point noise makes a whole product look fractional, the only cost is a repaint that is also correct.

The repaint clears with background_, so that member has to match what is on the image. Today it does not always. Both the display switch and resizeEvent fill the image with palette colour 15 and pass 15 to model_.Fill, but neither touches background_. If the last fill used colour 3, a repaint before the next fill would clear to 3 although the model was cleared with 15. In resizeEvent, PlaceChildren follows directly and can probably trigger such a repaint by shrinking the sideways range. I therefore set background_ to 15 at both places, before that call.

One visible difference remains between the two paths. A line that is only partly scrolled out at the top may leave its lower part in a copied image, whereas the repaint shows only what the model still holds. I accept this, since a full repaint from the model shows the same.

A test should run at a scale factor of 1.5, draw several lines, scroll by an odd dy many times, and compare the image with one painted afresh from the same model lines. A second case at ratio 1 or 2 should confirm that the scrolled image still matches. A third should fill with a colour other than 15, resize, force a repaint, and expect the window colour.

@@ -38,6 +38,13 @@
     f.setPointSize(size);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// True when a logical row, or a number of rows, is a whole number of device pixels at the given
+// ratio. Example: at ratio 1.5, 16 rows are 24 pixels, but 17 rows are 25.5.
+bool IsWholeInPixels(int rows, qreal dpr) {
+    qreal px = rows * dpr;
+    return px == static_cast<int>(px);
 }
 
 // The sample holds capitals, descenders and digits, so its bounding box covers the full height a
@@ -109,6 +116,8 @@
     if (online != online_) {
         // What was drawn for the other display goes; the page draws anew.
         if (!image_.isNull()) image_.fill(PaletteColor(15));
+        // A repaint from the model must clear with the colour the image has now.
+        background_ = 15;
         // The range from -1000000 to 1000000 covers every line the model can hold, so all of them
         // go; 15 is the window colour (see Colour).
         model_.Fill(-1000000, 1000000, width(), 15);
@@ -261,9 +270,23 @@
 void LogView::ScrollUp(int top, int bottom, int right, int dy, uint8_t colour) {
     model_.ScrollUp(top, bottom, right, dy, colour);
     if (image_.isNull() || dy <= 0) return;
-    // The image is in device pixels, so the logical rows are scaled. Example: at ratio 2, top 10
-    // and dy 3 become row 20 and 6 rows.
     qreal dpr = image_.devicePixelRatio();
+    if (!IsWholeInPixels(top, dpr) || !IsWholeInPixels(bottom, dpr) || !IsWholeInPixels(dy, dpr)) {
+        // Copied scan lines can only move by whole device pixels. At a fractional ratio the
+        // lost part would add up with every step and the image would drift away from the model,
+        // so the area is painted again from the model, which has scrolled already.
+        QRect area(0, top, right, bottom - top);
+        QPainter p(&image_);
+        // The clip keeps the header line above the area and the strip below it untouched.
+        p.setClipRect(area);
+        p.fillRect(area, Colour(background_, false));
+        p.fillRect(QRect(0, bottom - dy, right, dy), Colour(colour, false));
+        for (const DrawnLine& l : model_.Lines()) DrawText(p, l);
+        return;
+    }
+    // The image is in device pixels, so the logical rows are scaled; the products are whole
+    // here, so the casts lose nothing. Example: at ratio 2, top 10 and dy 3 become row 20 and
+    // 6 rows.
     int t = static_cast<int>(top * dpr), b = static_cast<int>(bottom * dpr);
     int d = static_cast<int>(dy * dpr);
     t = std::max(0, t);
@@ -307,6 +330,9 @@
     // With the ratio set, painters on the image take logical coordinates.
     image_.setDevicePixelRatio(dpr);
     image_.fill(PaletteColor(15));
+    // PlaceChildren below can move the sideways offset and so repaint from the model; that
+    // repaint must clear with the window colour too.
+    background_ = 15;
     // The model is cleared along with the image; the page is expected to draw again after the
     // resized signal.
     model_.Fill(-1000000, 1000000, width(), 15);
